When another program, such as a virus scanner or a backup, has the executable open for a moment, the updater gives up at its first attempt to open that file. A good download is then refused, the old exe is not retired at restart, and the running program's own signer counts as unreadable, an answer that is kept until the program ends. A sharing conflict that clears within about a second should not cause any of these failures. A file that is missing or may not be opened must still fail immediately, and the checks themselves must stay as they are.

Three functions here begin by opening an executable: `requiredPublisher` opens the running one for reading, `openVerified` opens the new version, and `retireAtRestart` opens the running one with `DELETE` access so that it can rename it. Each calls `CreateFile` once and treats an empty handle as the final answer. That is right for a missing file, but wrong for `ERROR_SHARING_VIOLATION`, which only says that somebody else has the file open in a conflicting way at this instant.

Such conflicts are likely around an update, because a freshly written executable is exactly what a scanner wants to look at. `openVerified` shares reading only, so any other handle with write or delete access blocks it, however briefly that handle is open. `retireAtRestart` shares everything but asks for `DELETE`, so a reader that opened the file without delete sharing blocks it. `requiredPublisher` is the least exposed, since it fails only when the other program refuses to share reading. The cost there is the highest, though: it returns `{true, {}}`, a signer nobody has, and `ownPublisher` keeps the program's own answer for the life of the process. One unlucky moment then rules out every update until the program is restarted.

I want the wait in one small helper in the anonymous namespace, `openWhenFree`, which takes the open as a callable and repeats it only while the last error is `ERROR_SHARING_VIOLATION`. The callable matters because the three calls differ: one uses `CreateFileA` with an ANSI path, two use `CreateFileW`, and the sharing is different each time. Passing all of that as parameters would mean converting the ANSI path or writing two helpers. With a lambda, each call keeps its exact arguments next to the comment that explains them.

Loosening the share modes would be the other way to avoid conflicts, and I reject it. `openVerified` denies writes and deletes on purpose, so that the file stays as it was checked, and its sharing has to remain read only. Opening with less access would not help `retireAtRestart` either, because the rename through the handle needs `DELETE`. Waiting changes when the open succeeds and nothing about what is opened or checked afterwards.

The limit is 1000 ms with a pause of 50 ms between attempts. `replaceFile` elsewhere in the program also retries for up to a second while another program holds its target, so the same patience fits here. These functions mostly run on the UI thread, so a file that stays held now blocks the window for about a second per open. I accept that for a rare case during an update, but I would not go longer. The elapsed time is checked after a failed attempt, so there is always at least one attempt, and the last one falls at or just after the limit.

Take a scanner that holds the running exe without delete sharing for 200 ms as `retireAtRestart` starts. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `file` is empty and the function returns false at once. With the wait, the attempts at roughly 0, 50, 100 and 150 ms fail, one soon after 200 ms succeeds, and the function goes on to `isReachedDirectly` and the rename. For a path that does not exist, the error is `ERROR_FILE_NOT_FOUND`, so the helper returns the empty handle after the first attempt, and `requiredPublisher` answers `{true, {}}` as promptly as it does now.

The last error has to be read before anything else can overwrite it. The `UniqueFile` constructor only stores the handle and an empty one closes nothing, so calling `GetLastError` right after construction is safe. The comment in `requiredPublisher` about a file that cannot be opened at all should also mention the wait, since that answer now comes only after it for a held file.

A test should hold a valid new exe open with write access, release it from a second thread after about 200 ms, and expect `openVerified` to return a handle. A second should keep the file held throughout and expect an empty result after about a second. A third should pass a missing path and check that the answer comes well within that second. The wrong-hash and wrong-signer cases need no new expectations, because those checks run on the opened handle just as before.

@@ -22,6 +22,27 @@
 namespace update {
 namespace {
 
+// How long an open waits for another program (a virus scanner, a backup) to
+// let go of the file, and the pause between two attempts.
+constexpr ULONGLONG kHeldWaitMs = 1000;
+constexpr DWORD kHeldPauseMs = 50;
+
+// The file that `open` (one CreateFile call) opens, tried again while another
+// program holds it in a way that conflicts. Any other failure is final at
+// once: waiting would not mend it.
+template <typename Open>
+platform::UniqueFile openWhenFree(Open open) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    platform::UniqueFile file(open());
+    if (file || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+        ::GetTickCount64() - start >= kHeldWaitMs) {
+      return file;
+    }
+    ::Sleep(kHeldPauseMs);
+  }
+}
+
 bool readHead(HANDLE file, char (&head)[2]) {
   DWORD got = 0;
   return ::ReadFile(file, head, sizeof head, &got, nullptr) && got == sizeof head;
@@ -39,10 +60,13 @@
 
 Publisher requiredPublisher(const std::u16string& runningExe) {
   // A running image cannot be written, so sharing delete changes nothing we
-  // read; a file we cannot open at all asks for a signer nobody has.
-  platform::UniqueFile file(::CreateFileW(reinterpret_cast<LPCWSTR>(runningExe.c_str()),
-                                          GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // read; a file we cannot open at all, or that stays held past the wait,
+  // asks for a signer nobody has.
+  platform::UniqueFile file = openWhenFree([&] {
+    return ::CreateFileW(reinterpret_cast<LPCWSTR>(runningExe.c_str()), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  });
   if (!file) return {true, {}};
   const std::optional<std::u16string> signer = platform::verifiedSigner(file.get(), runningExe);
   if (signer) return {true, *signer};
@@ -72,8 +96,10 @@
                                   const Publisher& publisher) {
   // Read sharing only: nobody can change, rename or delete the file while we
   // check it and while the handle is held.
-  platform::UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  platform::UniqueFile file = openWhenFree([&] {
+    return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  });
   if (!file) return {};
   char head[2] = {};
   LARGE_INTEGER size = {};
@@ -106,9 +132,11 @@
   if (slash == std::u16string::npos) return false;
   const std::wstring selfPath(self.begin(), self.end());
   // A running image may be renamed, never deleted or written.
-  platform::UniqueFile file(::CreateFileW(selfPath.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, 0, nullptr));
+  platform::UniqueFile file = openWhenFree([&] {
+    return ::CreateFileW(selfPath.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  });
   if (!file || !platform::isReachedDirectly(file.get(), self)) return false;
   char name[64];
   std::snprintf(name, sizeof name, "%s%lx-%llx%s", kRetiredPrefix, ::GetCurrentProcessId(),
